The answer crash test lets several kinds of damage through. A history that keeps the answers but stores right ones as wrong passes, because missing right answers have no upper bound. Answers that vanish from both files between rounds go unnoticed, and so can a shortfall that moves from one word to another, since only the sum over the three words is compared. Answers kept under a word the word file does not hold are never looked at directly. The test should fail in these cases, while still allowing one answer in flight per kill, so that a pass really means the two files agree.

After each kill the test compares, for each of the three words, the number of answers in the history with asked, and the number of right ones with correct. Both comparisons are ASSERT_LE, so they only say that the history holds no more than the word file counts. The opposite direction, that the history is not missing too much, rests on gap alone. gap is the sum of asked minus the held answers over the three words, and it may grow by at most one per round.

The first weakness is that correct never enters gap. Suppose the first round ends with apple at asked 6 and correct 4, the history holds all six answers, and every one of them is stored as wrong. Today 6 <= 6 holds, 0 <= 4 holds, and apple adds 0 to gap, so the round passes although the history contradicts the word file on four answers. The comment above the assertions promises that at most one answer is missing, but the right and wrong marks are not covered by that promise.

The second weakness is that gap is a sum and is all that is carried over in lastGap. Say apple ended the last round with asked 5 and 4 answers held, while run had 5 and 5, so lastGap is 1. Now apple shows 5 and 5, and run shows 7 and 5. The sum is 2, which is lastGap + 1, and the test is content. Yet apple has gained an answer the word file did not count in this round, and run has lost two. A loss on both sides hides even more easily: if a word goes from 8 asked and 8 held back to 5 and 5, its share of gap is 0 both times.

The remedy is to remember the full state of each word from round to round instead of one number. A small Tally holds asked, correct, answers and right, with missing() and missingRight() as the two shortfalls. All of it starts at zero, which matches the word file the test writes with both counters at 0 and a history that does not exist yet. checkProgress then compares the previous Tally of a word with the present one. In the first example missingRight() grows by 4 while missing() grows by 0, so the assertion that ties them together fails. In the second, apple's missing() drops from 1 to 0, which fails as well. In the third, asked falls from 8 to 5 and fails first.

I tie the growth of missingRight() to the growth of missing() rather than give it a limit of its own. An answer whose commit is cut off may be right or wrong, so a right one makes both shortfalls grow by one and a wrong one only makes missing() grow. A separate limit of one per round would still let a single right answer be stored as wrong in each round. The tied form also holds if the kill falls between counting the question and counting it as correct, should those ever be separate saves, because then only missing() has grown.

The demand that no count falls follows from what the two files are for. The word file is replaced atomically, and reviewsOf keeps returning a word's reviews unless the word is retired or renamed. The child presumably does nothing but answer, and the existing comparisons already lean on that, since a reset counter would leave the history ahead of asked. A SIGKILL ends the process and not the system, so whatever an earlier round read from either file should still be there in the next one.

The limit of one lost answer per round has to stay a total over the words, because one kill can interrupt only one answer. I therefore sum the growth of missing() into lost and require at most 1. The old lower bound on gap is covered by something stronger, since every word's shortfall must now be at least what it was, and so the sum cannot fall either. The two ASSERT_LE comparisons per word stay, because they state the main rule most directly.

Words outside the word file need one more step. The loop looks up only the three words it reads from the store, so an answer filed under another spelling shows today only as part of the gap, and a single one passes as the answer in flight. Using held.take(word) removes each known word as it is read, and it yields zeros for a word with no reviews yet, just as the lookup with held[word] does. Whatever is left in held afterwards belongs to no record, so held must then be empty.

checkProgress uses fatal assertions in a function of its own, and those only return from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad word. A SCOPED_TRACE supplies the round and the word to each failure inside the loop, which keeps the information the messages carry now. The random delays and the kill need no change, because the fault lies only in how the outcome is judged.

@@ -1,5 +1,6 @@
 // A trainer killed at any moment of answering: its word file and its
-// history agree on every answer both hold, and neither is damaged.
+// history agree on every answer both hold, right or wrong, and neither is
+// damaged or forgets an answer an earlier round saw in it.
 
 #include "history/history.h"
 #include "store/line_store.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +33,32 @@
     return value;
 }
 
+// One word's answers as both files count them after a kill.
+struct Tally {
+    int asked = 0; // the word file's counters
+    int correct = 0;
+    int answers = 0; // the history's reviews, and the right ones
+    int right = 0;
+
+    int missing() const { return asked - answers; }
+    int missingRight() const { return correct - right; }
+};
+
+// What must hold for one word from one round to the next.
+void checkProgress(const Tally& before, const Tally& now)
+{
+    // Neither file forgets an answer.
+    ASSERT_GE(now.asked, before.asked);
+    ASSERT_GE(now.correct, before.correct);
+    ASSERT_GE(now.answers, before.answers);
+    ASSERT_GE(now.right, before.right);
+    // An answer once missing from the history never turns up later, and a
+    // right one is missing only together with the answer itself.
+    ASSERT_GE(now.missing(), before.missing());
+    ASSERT_GE(now.missingRight(), before.missingRight());
+    ASSERT_LE(now.missingRight() - before.missingRight(), now.missing() - before.missing());
+}
+
 } // namespace
 
 TEST(AnswerCrash, KilledWhileAnsweringTheWordFileAndTheHistoryAgree)
@@ -43,7 +71,7 @@
 
     std::mt19937 rng(21); // fixed, so a failing run can be repeated
     std::uniform_int_distribution<int> delayMicros(0, 40000);
-    qint64 lastGap = 0;
+    std::array<Tally, 3> last; // by record, as the round before left them
     for (int round = 0; round < 25; ++round) {
         QProcess child;
         child.start(QStringLiteral(TRAINER_CHILD), {folder.path(QString())});
@@ -69,19 +97,23 @@
                 held[w.word].second += r.right;
             }
         }
-        qint64 gap = 0;
+        int lost = 0; // answers gone missing since the round before
         for (int r = 0; r < 3; ++r) {
             const QByteArray word = ReadField(store, r, kWord);
-            const int asked = StrToInt(ReadField(store, r, kAsked));
-            const int correct = StrToInt(ReadField(store, r, kCorrect));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ' ' << word.constData());
+            const std::pair<int, int> kept = held.take(word);
+            const Tally now{StrToInt(ReadField(store, r, kAsked)),
+                            StrToInt(ReadField(store, r, kCorrect)), kept.first, kept.second};
             // Never an answer the word file does not count; at most the
             // one whose commit the kill cut off is missing.
-            ASSERT_LE(held[word].first, asked) << round << ' ' << word.constData();
-            ASSERT_LE(held[word].second, correct) << round << ' ' << word.constData();
-            gap += asked - held[word].first;
+            ASSERT_LE(now.answers, now.asked);
+            ASSERT_LE(now.right, now.correct);
+            Tally& before = last[static_cast<size_t>(r)];
+            ASSERT_NO_FATAL_FAILURE(checkProgress(before, now));
+            lost += now.missing() - before.missing();
+            before = now;
         }
-        ASSERT_GE(gap, lastGap);
-        ASSERT_LE(gap, lastGap + 1) << "round " << round << ": more than the answer in flight went missing";
-        lastGap = gap;
+        ASSERT_TRUE(held.isEmpty()) << "round " << round << ": answers of a word the word file does not hold";
+        ASSERT_LE(lost, 1) << "round " << round << ": more than the answer in flight went missing";
     }
 }
